The rewarded-video notifications that the listener only logs, such as playing, clicks, rewards and the loading and bidding of single ad sources, leave nothing but their name in the log. The placement is thrown away, and when a source fails to load or to bid, so is the error. With several placements in use, nobody can tell which one a line belongs to or why a source dropped out. Please have the log also give the placement for these notifications, and the error for the failed ones, at debug level. The existing info lines must keep their exact text.

The notifications that run no action all go through one small helper, `Notice`, which takes a name and logs it at info level behind the prefix `DEBUG:: `. Each handler that uses it leaves its parameters unnamed, so the placement the network passes in is dropped at the door. `failToLoadADSource` and `failBiddingADSource` receive a second string, the error, and drop that as well. The information arrives in every case, and it is lost only because the helper has nowhere to put it.

This matters because the network works per placement. `AdNetwork::loadAd` takes a placement id, and the network counts its load requests by placement, so loads for two placements can overlap. In that situation two `DEBUG:: startLoadingADSource` lines in a row are indistinguishable. A failing source is worse, since the log says that something failed but gives neither the placement nor the cause.

Take a start of loading for a placement called `revive`. Today it gives one info line, `DEBUG:: startLoadingADSource`. With the new code it gives the same info line and then a debug line, `startLoadingADSource: revive`. For a bid that fails on `revive` with the error `timeout`, today's output is just `DEBUG:: failBiddingADSource`. The new output keeps that line and follows it with `failBiddingADSource: revive: timeout`.

The obvious shortcut is to append the placement to the existing info line, but I rule it out. `Log` exists partly so that a test can attach a capture sink and check exact texts, and someone searching a saved log file probably relies on those texts too. Changing them would break both for no real gain. A second line leaves the first one byte for byte as it is, and anyone who filters at info level sees what they see now.

Debug is the right level for the extra line because it is detail for someone investigating, and these notifications can be frequent. One load may go through several sources, each with its own start and finish, and bidding adds more. Doubling the info output for all of that would bury the lines that matter during an ordinary session. Whether debug lines reach the console or the file depends on how the logger and its sinks are configured, which still has to be checked when somebody wants to read them.

I repeat the notification's name at the start of the debug line instead of writing only the placement. The two lines are logged one directly after the other, but a reader who searches for a placement id gets just the matching lines. `onReward: revive` makes sense alone, whereas a bare `revive` would need the line above it. For failures the order is name, placement, error, so the variable text comes last.

`Notice` gains a required placement parameter, with no default value. All of its callers are handlers in this file, since it sits in the anonymous namespace, and every one of them has a placement to hand. A default would let a later handler forget it silently, which is exactly the loss I am removing. The compiler now insists on it.

Failures get their own helper, `FailureNotice`, next to `Notice`. I could instead give `Notice` an optional error string, but then an empty error and no error at all would look the same, and that distinction is worth keeping. A network may well report a failure without any text. In that case the debug line reads `failToLoadADSource: revive: no error text`, so the reader knows that the network said nothing and does not suspect a truncated line with a dangling colon.

The placement and the error are passed as format arguments and never as the format string. An error that happens to contain braces, for example a piece of JSON, is therefore written out literally and cannot upset the formatting. An empty placement id yields an empty spot after the name. I leave that as it is, because the id comes from the caller of the network and the gap itself shows what was passed.

The signatures declared in the header stay as they are. The handlers override pure virtual functions of `IRewardedVideoListener` with the same parameter types, and giving a parameter a name in its definition changes nothing for callers. No action is run by these handlers today and none is run afterwards: `onReward` still pays nothing, and a single source's failure still starts no retry. The comments above those two handlers remain true.

The description at the top of the file does need a touch. It says that the remaining notifications are only logged, which is still correct, but it is also the place where a reader learns what lands in the log. I extend it to say that the placement, and the error of a failed one, follow at debug level.

A test should attach a `ScopedLogCapture`, make sure the logger lets debug through, and call the handlers directly. It should pin the unchanged info text, the debug text for one plain notification, and the debug text for both failing ones with an error and with an empty string. An error containing braces is a good extra case. Any existing test that compares the complete list of captured texts, as opposed to looking for a single one, should be checked first, because with debug enabled it would now find an additional entry per notification.

@@ -2,7 +2,9 @@
  * Turns the rewarded video's notifications into log lines and, for some of them, into calls of the
  * actions its owner has set. An action that is not set is skipped, so the owner fills in only what
  * it needs. A finished or failed load and a failed video take the mask away, while a failed video
- * or one left early also asks for a reload. The remaining notifications are only logged.
+ * or one left early also asks for a reload. The remaining notifications are only logged: their
+ * name at info level, then at debug level the placement they are about and, when a source has
+ * failed, the error it gave.
  */
 #include "ads/AdCallbackListener.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-void Notice(const char* name) {
+// Logs a notification that runs no action. The info line holds the name alone, and the placement
+// follows in a debug line that repeats the name, so that each line can be read by itself.
+void Notice(const char* name, const std::string& placementId) {
     Log::Get().info(std::string("DEBUG:: ") + name);
+    Log::Get().debug("{}: {}", name, placementId);
+}
+
+// The same for a notification that brings an error. A network may fail without saying why; the
+// line then says so instead of ending in a bare colon.
+void FailureNotice(const char* name, const std::string& placementId, const std::string& error) {
+    Log::Get().info(std::string("DEBUG:: ") + name);
+    const std::string reason = error.empty() ? "no error text" : error;
+    Log::Get().debug("{}: {}: {}", name, placementId, reason);
 }
 
 }  // namespace
@@ -37,12 +50,12 @@
     if (closeMASK) closeMASK(placementId);
 }
 
-void AdCallbackListener::onRewardedVideoAdPlayStart(const std::string&) {
-    Notice("onRewardedVideoAdPlayStart");
+void AdCallbackListener::onRewardedVideoAdPlayStart(const std::string& placementId) {
+    Notice("onRewardedVideoAdPlayStart", placementId);
 }
 
-void AdCallbackListener::onRewardedVideoAdPlayEnd(const std::string&) {
-    Notice("onRewardedVideoAdPlayEnd");
+void AdCallbackListener::onRewardedVideoAdPlayEnd(const std::string& placementId) {
+    Notice("onRewardedVideoAdPlayEnd", placementId);
 }
 
 void AdCallbackListener::onRewardedVideoAdPlayFail(const std::string& placementId,
@@ -73,38 +86,40 @@
     if (ONRewardedVideoAdPlayClosedAction) ONRewardedVideoAdPlayClosedAction();
 }
 
-void AdCallbackListener::onRewardedVideoAdPlayClicked(const std::string&) {
-    Notice("onRewardedVideoAdPlayClicked");
+void AdCallbackListener::onRewardedVideoAdPlayClicked(const std::string& placementId) {
+    Notice("onRewardedVideoAdPlayClicked", placementId);
 }
 
 // Pays nothing: RewardedAdController takes the reward from its own subscription at the network.
-void AdCallbackListener::onReward(const std::string&) {
-    Notice("onReward");
+void AdCallbackListener::onReward(const std::string& placementId) {
+    Notice("onReward", placementId);
 }
 
-void AdCallbackListener::startLoadingADSource(const std::string&) {
-    Notice("startLoadingADSource");
+void AdCallbackListener::startLoadingADSource(const std::string& placementId) {
+    Notice("startLoadingADSource", placementId);
 }
 
-void AdCallbackListener::finishLoadingADSource(const std::string&) {
-    Notice("finishLoadingADSource");
+void AdCallbackListener::finishLoadingADSource(const std::string& placementId) {
+    Notice("finishLoadingADSource", placementId);
 }
 
 // One source's failure starts no retry; that hangs on onRewardedVideoAdLoadFail.
-void AdCallbackListener::failToLoadADSource(const std::string&, const std::string&) {
-    Notice("failToLoadADSource");
+void AdCallbackListener::failToLoadADSource(const std::string& placementId,
+                                            const std::string& error) {
+    FailureNotice("failToLoadADSource", placementId, error);
 }
 
-void AdCallbackListener::startBiddingADSource(const std::string&) {
-    Notice("startBiddingADSource");
+void AdCallbackListener::startBiddingADSource(const std::string& placementId) {
+    Notice("startBiddingADSource", placementId);
 }
 
-void AdCallbackListener::finishBiddingADSource(const std::string&) {
-    Notice("finishBiddingADSource");
+void AdCallbackListener::finishBiddingADSource(const std::string& placementId) {
+    Notice("finishBiddingADSource", placementId);
 }
 
-void AdCallbackListener::failBiddingADSource(const std::string&, const std::string&) {
-    Notice("failBiddingADSource");
+void AdCallbackListener::failBiddingADSource(const std::string& placementId,
+                                             const std::string& error) {
+    FailureNotice("failBiddingADSource", placementId, error);
 }
 
 }  // namespace quistel
